The parameter tests check the change mark of a descriptor only right after construction, where it must be 1. They do not check that a mark is taken once, that a mark raised in a program reaches the program's summary, or that a write landing while a pass runs is still picked up. A fault there would leave a parameter edit silently unapplied while the tests still pass. Please cover how marks and summary behave for single descriptors, new kits, program copies, refused copies and a writer working against a running pass. Existing checks stay as they are.

The parameter pass depends on two pieces of state. Each ParameterDescriptor has a changed mark, which a writer raises with mark() and the pass clears with takeMark(). Each Program has a summary, which takeAnyMarked() reads and lowers, so that an idle pass can skip the whole table. If either piece fails, the value in the descriptor is right but the pass never applies it.

The present tests look at this state only at birth. The template cases expect d->changed to be 1, and the new-kit loop expects params[i]->changed to be 1. Both checks would still hold if takeMark() never cleared anything, or if mark() forgot the summary. The other checks compare values, names and pointers, which say nothing about whether a pass would notice a write.

A concrete case shows the gap. ProgramsOwnTheirCopies sets parameter 5 of the program to 0.75 and expects the template to stay at 0.5. Those numbers come out the same whether the descriptors' marks and summary work or not. With the new lines, the same test first runs a pass over the program, then expects template 5 to be marked still, then marks the template and expects the program's summary to stay down. Sharing of marks between the two tables would now fail the test.

I want the tests to play the pass in the order that the header prescribes: ask the summary first, and take the marks only if it is up. Looping over takeMark() alone would be simpler, but it would find a mark even when the summary had never been raised, and that is exactly the failure that loses an edit. So I put the sequence in one small helper, takeMarks, which returns the indices taken in ascending order, and most of the program and kit cases use it.

Returning the indices is more useful than returning a count. If parameters 0, 259 and 419 are marked, the result must be exactly those three, so a mark that lands on the wrong descriptor shows up at once. For a fresh program I compare only the size with PARAM_COUNT, which is 420, because every descriptor arrives marked there.

For a single descriptor I pin the basic rule. It arrives marked, isMarked() does not clear the mark, the first takeMark() answers true and the second answers false. Two calls to mark() without a take in between still give one take, because the mark is a flag and not a counter. This descriptor belongs to no program at first, so the case also covers mark() with a null tableMarked.

The same test then points tableMarked at a local atomic. Marking must raise it, and taking the descriptor's own mark must leave it up, because only takeAnyMarked() lowers the summary. I compare the atomic with 0 rather than with a particular value, since takeAnyMarked() itself distinguishes only zero from nonzero.

The interleavings are where such code usually breaks, and two of them can be tested without threads. In the first, a writer marks parameter 300 again after the pass has already taken its mark; the next pass must return exactly 300. In the second, a mark on parameter 8 lands after the summary has been lowered but before the scan reaches it. The current pass takes that mark, and the next one finds the summary up with nothing behind it. That is a wasted scan and not an error, because the header promises only that a descriptor may have been marked.

A threaded case is still worth having, because the header's argument is about memory ordering. One writer stores values from 1/20000 up to 1.0 in three parameters and marks each after its store, while the test thread keeps running passes. After the join, one last pass collects whatever is left. The applied value of all three must then be 1.0, and a further pass must find nothing. Intermediate values may be skipped, so the test asks only for the last one, which makes the outcome independent of scheduling.

In that test the writer calls setValue and then mark explicitly. The comment on setValue promises clamping and storing, and I do not want the tests to settle whether it also raises the mark. For the same reason, wherever a test needs a quiet program, the pass runs after setValue. The values are read with loadValue, which is declared safe against a concurrent setValue, and I add a check that it agrees with the value member after 0.75 has been stored.

Copying needs its own checks. A refused copy must leave the marks alone as well as the pointer and the value, so the out-of-range test drains program 0 first and then expects, for each pair, an unmarked parameter 7 and an empty pass. If a refused copy raised the marks anyway, the present checks on the pointer and on 0.3 would not notice, although the next pass would do needless work.

A successful copy must do the opposite. I drain the target before copyProgram(0, 1), so that its summary is down, and afterwards expect a pass over it to take all 420 marks. The source has not been passed over before the copy, so its descriptors still carry their initial marks, and the expectation does not depend on whether the copy takes over the marks or raises them afresh. Copying from a drained source would raise that question, and I leave it out of these checks.

There is one more risk in copying whole records: tableMarked is a pointer, and a plain copy would leave the target's descriptors raising the source's summary. So after the copy I mark parameter 12 in program 0 and expect program 1 to stay quiet and program 0 to report exactly 12. Then I mark 12 in program 1 and expect that program to report it. In a new kit I also expect every descriptor to point at the same summary as the first one, while a template's pointer stays null.

The existing expectations all stay, and the additions use only what the headers declare plus the standard atomic, thread and vector facilities. The thread test probably needs no build change, since googletest normally brings in thread support already, but that still has to be checked for the test target. The overview comment should mention the marks as well, so that a reader knows why some of the tests act as the pass.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 using namespace orvik;
 
@@ -17,6 +21,9 @@
 // so edits to a program never reach the table. BusyGuard takes and releases the flag that
 // isLocked() reports. The tests declare the templates before the kit, so the table outlives the
 // kit built from it.
+// Each descriptor also carries a change mark, and each program a summary that says whether any of
+// its marks may be up. The mark tests play the parameter pass, which asks the summary first and
+// takes the marks only when it is up.
 TEST(ParameterTemplates, NamesLabelsAndDefaults) {
     ParameterTemplates t;
     ASSERT_EQ(t.count(), PARAM_COUNT);
@@ -54,6 +61,8 @@
         EXPECT_EQ(d->mappedInt, 0);
         EXPECT_EQ(d->mappedValue, 0.0);
         EXPECT_STREQ(d->display, "");
+        // A template belongs to no program, so there is no summary for its mark to raise.
+        EXPECT_EQ(d->tableMarked, nullptr);
     }
     // Every per-pad name carries its pad number and fits the name buffer.
     for (int i = 0; i < PARAM_COUNT; ++i) {
@@ -81,6 +90,8 @@
     EXPECT_EQ(d.value, 0.0f);
     d.setValue(0.75f);
     EXPECT_EQ(d.value, 0.75f);
+    // The read that is safe beside a writer gives the same value.
+    EXPECT_EQ(d.loadValue(), 0.75f);
 
     d.setDisplay("0123456789012345678901234567890123456789");
     // The buffer is exactly DISPLAY_SIZE long, so the copy must fit its terminating zero within
@@ -89,6 +100,47 @@
     d.getDisplay(out);
     EXPECT_EQ(std::strlen(out), static_cast<size_t>(DISPLAY_SIZE - 1));
 }
+
+TEST(ParameterDescriptor, MarkIsTakenOnceAndRaisesTheSummary) {
+    ParameterDescriptor d(7, "name", "lbl", 0.5f);
+    // A descriptor arrives marked, and asking for the mark does not take it.
+    EXPECT_TRUE(d.isMarked());
+    EXPECT_TRUE(d.takeMark());
+    EXPECT_FALSE(d.isMarked());
+    EXPECT_FALSE(d.takeMark());
+    // The mark is a flag and not a counter: two writes before a pass give one take.
+    d.mark();
+    d.mark();
+    EXPECT_TRUE(d.takeMark());
+    EXPECT_FALSE(d.takeMark());
+
+    std::atomic<std::uint8_t> summary{0};
+    d.tableMarked = &summary;
+    d.mark();
+    EXPECT_NE(summary.load(), 0);
+    // Taking the descriptor's own mark leaves the summary up.
+    EXPECT_TRUE(d.takeMark());
+    EXPECT_NE(summary.load(), 0);
+}
+
+namespace {
+
+// One parameter pass: asks the summary, and takes the marks only if it is up. Returns the indices
+// whose marks were taken, in ascending order.
+std::vector<int> takeMarks(Program& program) {
+    std::vector<int> taken;
+    if (!program.takeAnyMarked()) {
+        return taken;
+    }
+    for (int i = 0; i < program.parameterCount(); ++i) {
+        if (program.getParameter(i)->takeMark()) {
+            taken.push_back(i);
+        }
+    }
+    return taken;
+}
+
+} // namespace
 
 TEST(Kit, NewKitHasOneProgramOfDefaults) {
     ParameterTemplates t;
@@ -106,10 +158,16 @@
     for (int i = 0; i < PARAM_COUNT; ++i) {
         EXPECT_EQ(params[i]->value, params[i]->defaultValue);
         EXPECT_EQ(params[i]->changed, 1);
+        // All descriptors of a program raise one and the same summary.
+        EXPECT_NE(params[i]->tableMarked, nullptr);
+        EXPECT_EQ(params[i]->tableMarked, params[0]->tableMarked);
     }
     // PARAM_COUNT is one past the last valid index; both ends of the range answer with null.
     EXPECT_EQ(kit.getProgram(0)->getParameter(PARAM_COUNT), nullptr);
     EXPECT_EQ(kit.getProgram(0)->getParameter(-1), nullptr);
+    // The first pass applies every parameter, and the second finds nothing left to do.
+    EXPECT_EQ(takeMarks(*kit.getProgram(0)).size(), static_cast<size_t>(PARAM_COUNT));
+    EXPECT_TRUE(takeMarks(*kit.getProgram(0)).empty());
 }
 
 TEST(Kit, ProgramsOwnTheirCopies) {
@@ -120,6 +178,12 @@
     // Comparing pointers shows that the program has its own descriptor object, not just an equal
     // value.
     EXPECT_NE(kit.getProgramParams(0)[5], t.table()[5]);
+    // The marks are separate too: a pass over the program leaves the template marked, and marking
+    // the template does not wake the program.
+    takeMarks(*kit.getProgram(0));
+    EXPECT_TRUE(t.table()[5]->isMarked());
+    t.table()[5]->mark();
+    EXPECT_FALSE(kit.getProgram(0)->takeAnyMarked());
 }
 
 // The guard holds the flag for its scope; a Try guard that finds it taken holds nothing and
@@ -160,11 +224,81 @@
     EXPECT_FALSE(none.owns());
 }
 
+TEST(Program, PassTakesExactlyTheMarkedParameters) {
+    ParameterTemplates t;
+    Program program(PARAM_COUNT, "Marks", t.table());
+    takeMarks(program);
+    const std::vector<int> written{0, 259, PARAM_COUNT - 1};
+    for (const int index : written) {
+        program.getParameter(index)->mark();
+    }
+    program.getParameter(259)->mark();
+    EXPECT_EQ(takeMarks(program), written);
+    EXPECT_TRUE(takeMarks(program).empty());
+}
+
+TEST(Program, MarkLandingDuringAPassIsNotLost) {
+    ParameterTemplates t;
+    Program program(PARAM_COUNT, "Marks", t.table());
+    takeMarks(program);
+    // The second write lands behind the scan, so it belongs to the next pass.
+    program.getParameter(300)->mark();
+    EXPECT_TRUE(program.takeAnyMarked());
+    EXPECT_TRUE(program.getParameter(300)->takeMark());
+    program.getParameter(300)->mark();
+    EXPECT_EQ(takeMarks(program), std::vector<int>{300});
+    // A write that lands ahead of the scan is taken at once. It leaves the summary up with no mark
+    // behind it, which costs the next pass a scan and nothing else.
+    program.getParameter(300)->mark();
+    EXPECT_TRUE(program.takeAnyMarked());
+    program.getParameter(8)->mark();
+    EXPECT_TRUE(program.getParameter(8)->takeMark());
+    EXPECT_TRUE(program.getParameter(300)->takeMark());
+    EXPECT_TRUE(program.takeAnyMarked());
+    EXPECT_FALSE(program.getParameter(8)->takeMark());
+}
+
+TEST(Program, LastWriteReachesAPassRunningBesideTheWriter) {
+    ParameterTemplates t;
+    Program program(PARAM_COUNT, "Marks", t.table());
+    constexpr int WRITES = 20000;
+    const std::vector<int> written{0, 259, PARAM_COUNT - 1};
+    std::atomic<bool> done{false};
+    std::thread writer([&] {
+        for (int n = 1; n <= WRITES; ++n) {
+            for (const int index : written) {
+                ParameterDescriptor* d = program.getParameter(index);
+                d->setValue(static_cast<float>(n) / static_cast<float>(WRITES));
+                d->mark();
+            }
+        }
+        done.store(true, std::memory_order_release);
+    });
+    float applied[PARAM_COUNT] = {};
+    const auto pass = [&] {
+        for (const int index : takeMarks(program)) {
+            applied[index] = program.getParameter(index)->loadValue();
+        }
+    };
+    while (!done.load(std::memory_order_acquire)) {
+        pass();
+    }
+    writer.join();
+    // One more pass collects what landed after the last one. Values in between may be skipped, but
+    // the final one must have been applied.
+    pass();
+    for (const int index : written) {
+        EXPECT_EQ(applied[index], 1.0f) << index;
+    }
+    EXPECT_TRUE(takeMarks(program).empty());
+}
+
 TEST(Kit, CopyProgramOutOfRangeOrSameChangesNothing) {
     ParameterTemplates t;
     Kit kit(PROGRAM_COUNT, PARAM_COUNT, "ORVIK Kit", t.table());
     Program* before = kit.getProgram(0);
     kit.getProgramParams(0)[7]->setValue(0.3f);
+    takeMarks(*kit.getProgram(0));
     // The pairs cover a program copied onto itself, a missing target, a negative source and a
     // missing source.
     for (auto [src, dst] : {std::pair{0, 0}, {0, 1}, {-1, 0}, {1, 0}}) {
@@ -173,6 +307,9 @@
         // copy.
         EXPECT_EQ(kit.getProgram(0), before);
         EXPECT_EQ(kit.getProgramParams(0)[7]->value, 0.3f);
+        // A refused copy gives the next pass no work either.
+        EXPECT_FALSE(kit.getProgramParams(0)[7]->isMarked());
+        EXPECT_TRUE(takeMarks(*kit.getProgram(0)).empty());
     }
 }
 
@@ -181,6 +318,8 @@
     Kit kit(2, PARAM_COUNT, "Bank", t.table());
     kit.getProgramParams(0)[12]->setValue(0.25f);
     kit.getProgram(0)->setName("Thirty characters in this name");
+    // With the target's marks taken, only the copy can give the next pass over it any work.
+    takeMarks(*kit.getProgram(1));
     kit.copyProgram(0, 1);
     EXPECT_EQ(kit.getProgramParams(1)[12]->value, 0.25f);
     // The 30-character name comes out with its first 23 characters.
@@ -188,4 +327,12 @@
     // The copy carries values over into separate descriptors, so later edits to one program cannot
     // show in the other.
     EXPECT_NE(kit.getProgramParams(1)[12], kit.getProgramParams(0)[12]);
-}
+    EXPECT_EQ(takeMarks(*kit.getProgram(1)).size(), static_cast<size_t>(PARAM_COUNT));
+    // Each program's descriptors raise their own program's summary, also after the copy.
+    takeMarks(*kit.getProgram(0));
+    kit.getProgramParams(0)[12]->mark();
+    EXPECT_TRUE(takeMarks(*kit.getProgram(1)).empty());
+    EXPECT_EQ(takeMarks(*kit.getProgram(0)), std::vector<int>{12});
+    kit.getProgramParams(1)[12]->mark();
+    EXPECT_EQ(takeMarks(*kit.getProgram(1)), std::vector<int>{12});
+}
